When a system is removed from the engine while a frame stage is going through the systems, the system behind it can lose its turn. If a system takes itself out in its own PollInput, the next one gets no PollInput that frame. The same holds for the physics, animation, drawing and end-of-frame stages.

Removing a system during a stage should be supported: the systems still waiting keep their turn, in the order of adding. A system added meanwhile should still be reached in that stage, including one that replaces the last system during its turn. A system that leaves after its turn and is added again should not be called twice in the stage.

RunFrame goes through systems_ with a plain index loop for each stage: PollInput, PhysicsStep, Animate, Draw and EndFrame. Each loop reads systems_.size() again on every round, and the comment above the first loop explains why: a system added during a stage must not invalidate the loop and is reached in the same stage. So the code already expects the list to change while a stage runs, but it only provides for growth.

RemoveSystem erases matching entries from systems_ at once and closes the gap. Nothing tells a running loop about it. If the erased entry is at or before the loop's index, the entries behind it move forward by one, while the loop still increments its index. The entry that moved into the current position is then passed over.

Take three systems A, B and C at indices 0, 1 and 2, and let B remove itself inside PollInput. The loop is at i = 1. After the erase the list is A, C, the loop goes to i = 2, the size is 2, and the stage ends. C gets no input step in this frame and nothing signals it. The outcome is the same when B removes A instead: the list becomes B, C and C is missed again.

How much a missed turn matters depends on the stage. A missed PhysicsStep means one simulation step that a system never sees, a missed Draw means a frame without its picture, and a missed EndFrame delays whatever it finishes there. The event is easy to trigger from game code, because contacts are delivered inside the physics system's step, and a requested scene load takes effect in an EndFrame. The engine's ad network is a system as well, and the application can replace it or take it out at any time.

The simplest alternative is to copy systems_ before each stage and loop over the copy. That keeps every waiting system, but it loses the documented property that an added system is reached in the same stage. It would also call a system that was removed, and perhaps destroyed, before its turn. On top of that it would allocate for each stage and each physics step.

Another alternative is to postpone the removal: RemoveSystem would leave an empty entry, and the list would be compacted after the stage. Every reader of systems_ would then have to accept empty entries, and the engine would need to know whether a stage is running. I prefer to keep the erase immediate, so that a system is out of the list when RemoveSystem returns, and to correct the position of the loop instead.

So I put the position into a small object, StageWalk, which holds a reference to the list and the index next_ of the next entry to call. RemoveSystem calls StageWalk::Leaving before it erases. The walk counts the entries of that system below next_ and moves next_ back by that number. It counts instead of subtracting one because RemoveSystem drops repeated entries of the same pointer, and more than one of them may lie below the position.

With the same three systems, next_ is 2 while B runs. B removes itself, one entry below 2 matches, and next_ becomes 1. The list is now A, C, so the next turn reads index 1 and calls C. If B removes C, no entry below 2 matches, next_ stays at 2, the size is 2, and the stage ends without touching C.

Moving the position back creates a new case that I have to close. Suppose that C, the last system, removes itself and adds itself again during its turn. Today the list ends up as A, B, C with the index moving to 3, so C is called once. With only the correction, next_ falls to 2 and C stands at index 2 again. It would be called a second time, and if it does this on every call the stage never ends.

For that reason the walk also remembers, in departed_, the systems that left after their turn, and Run skips them when they turn up again. This improves the case where A at index 0 moves itself to the end. The present loop then calls C and A again and passes over B, while the new walk calls B and C and leaves A at one call. The identity is the address, so a new system made at the address of one that left waits for the next stage. I accept that, since the address is all the list holds, and I state it in a comment.

One result changes for a system added from the last system's turn. If C removes itself and adds a new system D, the present loop moves to index 3 with a list of size 3, and D waits until the next stage. Under the new code next_ goes back to 2 and D is called in the same stage. That matches what the existing comment promises for additions, so I treat it as part of the wanted behaviour.

RemoveSystem has to find the running walks, and the class declaration has no field for them. I keep the walks in a chain inside the unnamed namespace, innermost first. A system might run another engine's frame, or even a nested frame of the same engine, so Leaving visits the whole chain and corrects only walks over the same list. The destructor takes the walk out of the chain, so an exception that leaves a system's turn does not leave a dangling entry. The chain is a plain static pointer without locking, which assumes frames run on one thread. That is probably safe, because the service slots are unguarded static pointers too.

The five loops become calls to RunStage with a small lambda, and the frame's order stays as it is. Each physics step makes its own walk, so a system that leaves in one step is gone for the following steps, and one that comes back takes part in them again. The Animate call still asks clock_.Delta() for each system. In a frame where nobody leaves, departed_ stays empty and allocates nothing, so the usual cost is one check of an empty vector per turn.

A test should add recording systems to an engine made without the standard ones and run single frames. It should let the middle one of three remove itself in each of the five stages and expect the third to be called in that stage. It should also cover removing an earlier system, removing a later one that then gets no call, removing a system that was added twice, and a system that leaves and rejoins in its own turn, which must be called once. Finally, a last system that puts another in its place should see the newcomer called in the same stage.

@@ -4,7 +4,8 @@
  * and only then calls the modules, since their static functions find their state there. Several
  * engines may be alive, but the slots serve one at a time, and the destructor hands them to the
  * newest engine left. RunFrame goes through systems_ once for each system stage, in the order of
- * adding, with the work of the world and scheduler in between.
+ * adding, with the work of the world and scheduler in between. Systems may join and leave during a
+ * stage: the StageWalk of the stage keeps its place, so those still waiting are all reached.
  */
 #include "platform/Engine.h"
 
@@ -56,6 +57,74 @@
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// One pass of a frame stage over an engine's systems, in the order of adding. It keeps its place
+// while the list changes: a system added meanwhile is reached in the same pass, and when one is
+// removed the place moves back with the entries behind it, so none of them loses its turn.
+class StageWalk {
+ public:
+  // Refers to the engine's own list and reads it anew for each turn; nothing is copied.
+  explicit StageWalk(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs as well when a system throws out of its turn, so the chain holds only walks under way.
+  ~StageWalk() { innermost_ = outer_; }
+  StageWalk(const StageWalk&) = delete;
+  StageWalk& operator=(const StageWalk&) = delete;
+
+  template <class Call>
+  void Run(Call&& call) {
+    while (next_ < systems_.size()) {
+      // The place moves on before the call, so during a turn it is already that of the next
+      // system, and the one being called is not touched again after it returns.
+      EngineSystem* system = systems_[next_++];
+      if (!Departed(system)) call(*system);
+    }
+  }
+
+  // To be called before a system's entries are erased from the list. Every walk over that list is
+  // told, since a system may run a frame within its turn; walks of other engines are left alone.
+  static void Leaving(const std::vector<EngineSystem*>& systems, EngineSystem* system) {
+    for (StageWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->systems_ == &systems) walk->StepBack(system);
+    }
+  }
+
+ private:
+  // Moves the place back by the system's entries before it, which may be several. Entries from the
+  // place on need nothing: they go before their turn comes.
+  void StepBack(EngineSystem* system) {
+    size_t passed = 0;
+    for (size_t i = 0; i < next_; ++i) {
+      if (systems_[i] == system) ++passed;
+    }
+    if (passed == 0) return;
+    next_ -= passed;
+    departed_.push_back(system);
+  }
+
+  // Whether the system left after its turn in this pass. If it was added again it waits for the
+  // next pass; otherwise one that moves itself to the end at each call would keep the pass going
+  // for ever. Only the address is known, so a new system made at the same address waits too.
+  bool Departed(const EngineSystem* system) const {
+    return std::find(departed_.begin(), departed_.end(), system) != departed_.end();
+  }
+
+  const std::vector<EngineSystem*>& systems_;
+  StageWalk* outer_;      // the walk that was under way when this one began, or nullptr
+  size_t next_ = 0;       // index of the next system to call
+  std::vector<EngineSystem*> departed_;  // left after their turn; empty in the usual pass
+
+  // The walks under way, innermost first. Frames run on one thread, so no lock is needed.
+  static inline StageWalk* innermost_ = nullptr;
+};
+
+// Gives each system its turn in one stage of the frame.
+template <class Call>
+void RunStage(const std::vector<EngineSystem*>& systems, Call&& call) {
+  StageWalk walk(systems);
+  walk.Run(call);
+}
 }  // namespace
 
 Engine::Engine(const EngineConfig& config)
@@ -229,9 +298,14 @@
 bool Engine::Exists() { return ServiceSlot<Engine>::Find() != nullptr; }
 
 // Stores the bare pointer, so the system must stay alive until it is removed or the engine runs no
-// more frames.
+// more frames. During a stage it is reached in that stage, unless it had its turn there already and
+// was removed since.
 void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
+// Allowed during a stage, also for the system whose turn it is: it gets no further call, and the
+// systems behind it keep their turn. A system that removes itself must live until its call returns.
 void Engine::RemoveSystem(EngineSystem* system) {
+  // Told first, because a walk counts the entries before its place while they are still there.
+  StageWalk::Leaving(systems_, system);
   // Keeps the order of the remaining systems, drops repeated entries of the same pointer, and does
   // nothing if it was not added.
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
@@ -270,9 +344,9 @@
   // The clock moves first because the scheduler takes this frame's number and time from it.
   clock_.BeginFrame(unscaledDelta);
   scheduler_->BeginFrame(clock_.Frame(), clock_.Now());
-  // The loops go by index and read the size again each time, so a system added during a stage does
-  // not invalidate the loop and is reached in the same stage.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PollInput();
+  // Each stage goes through the systems by RunStage, which allows for systems that join or leave
+  // during it: one added is reached in the same stage, and one removed costs no other its turn.
+  RunStage(systems_, [](EngineSystem& system) { system.PollInput(); });
   // After the systems' input step, so that what a lock-step simulation
   // posted for this frame's time is heard in this frame.
   mailbox_.RunPosted();
@@ -295,7 +369,8 @@
     // The hooks run before the systems' step, so what they change is there for the physics of the
     // same step.
     world_->RunPhysicsHooks();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(step);
+    // Every step is a stage of its own, so a system that leaves in one is gone from the next.
+    RunStage(systems_, [step](EngineSystem& system) { system.PhysicsStep(step); });
     clock_.LeavePhysicsStep();
   }
   // The time beyond the cap is dropped: a long frame slows the simulation
@@ -309,14 +384,14 @@
 
   // All systems animate before any draws, so a drawing system shows this frame's poses whatever
   // its place in the list.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(clock_.Delta());
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Draw();
+  RunStage(systems_, [this](EngineSystem& system) { system.Animate(clock_.Delta()); });
+  RunStage(systems_, [](EngineSystem& system) { system.Draw(); });
 
   scheduler_->RunEndOfFrame();
   // Comes after drawing and the end-of-frame waits, which may themselves destroy objects, and
   // before EndFrame, where a requested scene load takes effect.
   world_->CollectGarbage();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+  RunStage(systems_, [](EngineSystem& system) { system.EndFrame(); });
 }
 
 void Engine::RunFrames(int count, float unscaledDelta) {
